The SID tune tests count streams and read the stored tune number, but they never look at the sound. A tune switch that started the wrong file, a different song of the right file, or a tune part way through would still pass. The tests should establish which tune is audible, and that it plays its first song from the beginning, for all twelve tunes. This should hold when a tune is selected directly, selected again, picked as the random first tune, or chosen with F1 to F12. F1 before any tune has been chosen should be pinned too.

The checks around the tune switch observe only its outer effects. After `selectSidTune(6)` the test sees that output was resumed, because `pullAudio(0, 882)` returns true. After `selectSidTune(8)` it sees that stream 0 is closed and stream 1 is open. None of this depends on which PSID image reached the player, so the central promise, that number n plays tune n, is unchecked.

A concrete case shows the gap. Suppose an indexing slip makes `selectSidTune(6)` start the bytes of tune 5. Under the present lines stream 0 still opens and `pullAudio(0, 882)` still returns true, so everything passes. If the 882 samples are also compared with tune 6 as the emulation library renders it, the first sample that departs from tune 6 fails the test.

The other tests share the weakness. `FirstTuneIsSeededFromTheClockAndPlays` compares `currentSidTune` with `expected` and then only asks whether one stream was opened and audio can be pulled. The two-key test expects `currentSidTune` to be 7 and two streams to have been opened. The header says that each caller of `selectSidTune` stores the number itself, so the stored number and the started tune are separate facts. They can disagree without any of these checks noticing.

The means for a better check already exist. `sidtest::directRender` in the SID fixtures renders a PSID image straight from the library, with the player's machine settings written out independently. Its comment describes the result as what the player must produce. `headless::capturedAudio` keeps everything pulled from a stream since it opened. Comparing the two from sample 0 identifies the tune, the song and the starting point in one step.

I considered using `pitchOf` instead, or comparing the player's output for two tunes with each other. A pitch estimate suits the synthetic fixture, whose songs are single tones, but says little about real music. Showing that two tunes differ would not show that either is the right one. An exact comparison with an independent render is stricter and needs no tolerance.

The comparison belongs in the test fixture as `expectOpeningOf(n, streamId)`, since several tests need it. It first requires that the capture is not empty, because an empty capture would match anything. It then renders song 1 of tune n to the same length and requires that length back, since `directRender` returns an empty vector on failure. Finally it uses `std::mismatch` and reports the sample index where the sound leaves the tune. Printing two whole vectors of samples on a failure would be useless to read.

Song 1 has to be requested explicitly. In the fixture, song 0 means the start song named by the file, whereas the player's contract is that the intro plays the file's first song whatever the header names. Passing 1 makes the test fail if the player ever begins to honour the start song in a file that names another one.

The amount of audio matters, because a tune may begin quietly and a single 1/50 s frame could then be weak evidence. For the test over all twelve tunes I take 25 frames of 882 samples, which is 22,050 samples. The player renders ahead two buffers of eight frames, 16 frames in total, so 25 frames also go through refilled buffers. I pull one frame at a time through a small helper, `pullFrames`, which keeps the request size the tests already use.

Selecting a tune again deserves its own case. `selectSidTune` stops the player and starts tune n, with no exception for the tune already playing; only the key poll skips the current tune. The sequence 3, 3, 11, 3 covers a restart during play and a return after another tune. Each selection gets a new stream, so every capture must begin at the first sample of its tune.

For the keys I want each of F1 to F12 tied to its own tune by sound. The order matters, because `currentSidTune` is 1 until a tune is chosen, so pressing F1 first would select nothing. Going from F12 down to F1 avoids that, and each key then opens exactly one new stream. With `keyTap` on consecutive frames, F12 arrives in frame 0 and F1 in frame 11, so the stream id is `SidTuneCount - k`.

That F1 behaviour is worth pinning on its own. A tap of F1 before anything plays opens no stream, because tune 1 already counts as current. After F2 has started tune 2, F1 does start tune 1, in stream 1. In the program `startFirstSidTune` runs before the loop, so a user probably never meets the silent case, but it follows directly from the documented rule.

The existing test for the repeated F5 press gains more than identification. Its stream opens after the first present, and the three later presents pull 15 ms of audio each at 44,100 Hz, about 1,984 samples altogether. Comparing that whole capture with the opening of tune 5 shows that the second press leaves the sound uninterrupted. The stream count alone shows only that no new stream was opened.

One limit remains: if two tunes rendered identical samples over the compared stretch, the comparison could not tell them apart. That is improbable for separate pieces of music over ten or more frames, and I would rather not assert that they differ without having established it. The exact match also relies on the library giving the same samples whether it is asked for 882 at a time or for the full length at once. The fixture's stated purpose implies this.

Only the tests change. `<algorithm>` is needed for `std::mismatch`, and `<vector>` is included because the helper names that type. All the present expectations stay, with the sound checks placed after them, so a failure in stream handling is still reported as it is now. I also pin `streamChannels(0)` to 1, because comparing the capture with a mono render assumes a mono stream.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
         for (int id = 0; id < headless::streamsOpened(); ++id)
             open += headless::streamOpen(id);
         return open;
+    }
+    // Takes count frames of 1/50 s from the stream, one after the other.
+    static void pullFrames(int streamId, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(headless::pullAudio(streamId, SidFrameSamples))
+                << "stream " << streamId << ", frame " << i;
+    }
+    // Expects everything pulled from the stream so far to be the opening of tune n's first song, as
+    // the library renders it straight from the file. This tells the tune by its sound, where the
+    // stored number and the count of streams say only what was meant to play.
+    static void expectOpeningOf(int n, int streamId) {
+        const std::vector<int16_t>& heard = headless::capturedAudio(streamId);
+        // An empty capture would agree with every tune.
+        ASSERT_FALSE(heard.empty()) << "nothing was pulled from stream " << streamId;
+        // Song 1 is named outright: 0 would mean the start song of the file, which the intro ignores.
+        const std::vector<int16_t> direct = sidtest::directRender(
+            sidTunes.table.bytes[n], static_cast<size_t>(sidTunes.table.lengths[n]), 1, heard.size());
+        ASSERT_EQ(direct.size(), heard.size()) << "direct render of tune " << n;
+        const auto departs = std::mismatch(heard.begin(), heard.end(), direct.begin()).first;
+        EXPECT_TRUE(departs == heard.end()) << "stream " << streamId << " leaves tune " << n
+                                            << " at sample " << departs - heard.begin();
     }
 };
 
@@ -100,7 +123,9 @@
     selectSidTune(6);
     ASSERT_EQ(headless::streamsOpened(), 1);
     EXPECT_EQ(headless::streamRate(0), 44100);
+    EXPECT_EQ(headless::streamChannels(0), 1);
     EXPECT_TRUE(headless::pullAudio(0, 882)) << "resumed";
+    expectOpeningOf(6, 0);
     // The choice and the record of it are separate steps: selectSidTune leaves the number alone,
     // so here it still reads 1 while tune 6 plays.
     EXPECT_EQ(sidTunes.currentSidTune, 1) << "the caller stores the number";
@@ -108,6 +133,8 @@
     selectSidTune(8);
     EXPECT_FALSE(headless::streamOpen(0));
     EXPECT_TRUE(headless::streamOpen(1));
+    pullFrames(1, 10);
+    expectOpeningOf(8, 1);
 
     // The values lie just below, just above and well outside 1 to 12. The first of them has tune 8
     // to stop, the others meet silence.
@@ -117,6 +144,36 @@
     }
     EXPECT_EQ(headless::streamsOpened(), 2);
     EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(SidTunes, EachTunePlaysTheFirstSongOfItsOwnFile) {
+    for (int n = 1; n <= SidTuneCount; ++n) {
+        selectSidTune(n);
+        ASSERT_EQ(headless::streamsOpened(), n);
+        EXPECT_EQ(openStreams(), 1) << n;
+        // The player renders two buffers of eight frames ahead. 25 frames go beyond these 16, so
+        // refilled buffers are compared as well.
+        const int id = n - 1;
+        pullFrames(id, 25);
+        expectOpeningOf(n, id);
+    }
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(SidTunes, TuneSelectedAgainStartsFromItsBeginning) {
+    // Tune 3 is selected again while it plays, and once more after tune 11 took its place. The
+    // switch itself makes no exception for the playing tune; only the key poll does.
+    int id = 0;
+    for (int n : {3, 3, 11, 3}) {
+        selectSidTune(n);
+        ASSERT_EQ(headless::streamsOpened(), id + 1);
+        EXPECT_EQ(openStreams(), 1) << "selection " << id;
+        // Ten frames end inside the second buffer, so each switch also discards rendered samples
+        // that must not turn up in the next stream.
+        pullFrames(id, 10);
+        expectOpeningOf(n, id);
+        ++id;
+    }
 }
 
 TEST(SidFirstTune, FormulaFloorsAndClamps) {
@@ -149,6 +206,9 @@
     EXPECT_EQ(sidTunes.currentSidTune, expected);
     ASSERT_EQ(headless::streamsOpened(), 1);
     EXPECT_TRUE(headless::pullAudio(0, 882));
+    // The first frame alone may be quiet, so nine more are taken before the tune is told.
+    pullFrames(0, 9);
+    expectOpeningOf(expected, 0);
 }
 
 TEST_F(SidTunes, FirstTuneIsAlwaysOneOfTwelveAndAnyCanComeFirst) {
@@ -180,6 +240,50 @@
     }
     EXPECT_EQ(headless::streamsOpened(), 1) << "the second press does not restart the tune";
     EXPECT_TRUE(headless::streamOpen(0));
+    // The three presents after the start each pulled their share of audio. Together they are one
+    // unbroken opening, so the second press did not disturb the sound either.
+    expectOpeningOf(5, 0);
+}
+
+TEST_F(SidTunes, EveryFunctionKeyPlaysItsOwnTune) {
+    // The keys go from F12 down to F1, because tune 1 counts as the current one until another is
+    // chosen, and F1 would select nothing if it came first.
+    for (int k = SidTuneCount; k >= 1; --k)
+        headless::keyTap(SidTuneCount - k, fKey(k));
+    for (int k = SidTuneCount; k >= 1; --k) {
+        frame();
+        pollSidTuneKeys();
+        EXPECT_EQ(sidTunes.currentSidTune, k);
+        const int id = SidTuneCount - k;
+        ASSERT_EQ(headless::streamsOpened(), id + 1) << "F" << k;
+        EXPECT_EQ(openStreams(), 1) << "F" << k;
+        pullFrames(id, 10);
+        expectOpeningOf(k, id);
+    }
+}
+
+TEST_F(SidTunes, F1StartsTuneOneOnlyAfterAnotherTuneWasChosen) {
+    headless::keyTap(0, Key::F1);
+    headless::keyTap(1, Key::F2);
+    headless::keyTap(2, Key::F1);
+
+    // Nothing plays yet, but the number already reads 1, so the key finds its tune current.
+    frame();
+    pollSidTuneKeys();
+    EXPECT_EQ(sidTunes.currentSidTune, 1);
+    EXPECT_EQ(headless::streamsOpened(), 0);
+
+    frame();
+    pollSidTuneKeys();
+    EXPECT_EQ(sidTunes.currentSidTune, 2);
+    EXPECT_EQ(headless::streamsOpened(), 1);
+
+    frame();
+    pollSidTuneKeys();
+    EXPECT_EQ(sidTunes.currentSidTune, 1);
+    ASSERT_EQ(headless::streamsOpened(), 2);
+    pullFrames(1, 10);
+    expectOpeningOf(1, 1);
 }
 
 TEST_F(SidTunes, TwoKeysInOneFrameLeaveTheHigherOnePlaying) {
@@ -193,6 +297,8 @@
     EXPECT_EQ(headless::streamsOpened(), 2) << "3, then 7";
     EXPECT_EQ(openStreams(), 1);
     EXPECT_TRUE(headless::streamOpen(1));
+    pullFrames(1, 10);
+    expectOpeningOf(7, 1);
 }
 
 TEST_F(SidTunes, HeldKeySelectsOnce) {
